Stopping a fader's automation should keep the level the automation has reached, but it can leave a different one. If audio renders during the stop, the fader can return to its gain from before the automation and stay there. If a ramp ends exactly at a block's end, both gain() and the held level fall slightly short of the target. A finished fade-out must stay silent.

stopAutomation() first stores nullptr in activeCurve and then copies lastGain into gainParam. Between those two stores the fader has no curve, and gainParam still holds the value from before the automation. passesThrough() shows what a block does in that state: it loads gainParam and writes it to lastGain. The copy that follows then reads back the old gain, so the error is permanent. With gainParam at 1 and a fade that has reached 0.25, a block in that gap plays at 1 and sets lastGain to 1, and stopAutomation() stores 1.

The cure is to write gainParam while the curve is still active, because the curve takes precedence and nobody hears the early store. In the same example, gainParam becomes 0.25 first, so a block that finds no curve plays 0.25 and reports 0.25. A block that is already rendering the curve may finish between the first load of lastGain and the store of nullptr, which leaves the copied value slightly behind. I therefore load lastGain once more after the curve is gone. I use compare_exchange_strong for the second write because setGain() may be called from any thread, and a different value it has stored in the meantime should win. A block that finishes even later can still be ahead by its own share of the ramp. I accept that, since closing it would need a handshake with the render thread.

The second cause is in process(). After the ramp frames, g becomes s.g1 only if flat < end, that is, if the run still has frames after the ramp. When the ramp ends exactly where the run ends, g keeps the value of the last ramp frame, which is one step before the target. A fade from 1 to 0 over frames 0 to 512, rendered as one block of 512, leaves g at 1/512, about 0.002. stopAutomation() then holds that instead of silence. A fade from 0 to 1 likewise stops at 511/512, so passesThrough() never sees unity afterwards.

Comparing s.to - time with end, equality included, treats that ramp as finished, and g becomes 0 or 1 in these two cases. The samples do not change: the ramp frames are already scaled at that point, and the constant-gain loop below still requires flat < end. A ramp that continues past the run keeps its last frame's gain, which is the right level to hold there. I prefer this to evaluating the curve at the first frame after the block, because a jump scheduled for exactly that frame would then be reported before it is applied.

Callers can notice that gain() now returns the target as soon as a block ends together with the ramp. A test should render a ramp whose length equals the block, check gain(), stop the automation, and expect the next block to be exactly silent or exactly unity. It should also stop in the middle of a ramp and expect the last applied gain to hold. The ordering in stopAutomation() is hard to test deterministically, so the comment there has to explain it.

@@ -70,8 +70,16 @@
 void FaderNode::stopAutomation()
 {
     if (!curve) return;
+    // The level goes into gainParam while the curve still takes precedence. The other way round, a
+    // block between the two stores would play the old gainParam and report it in lastGain, and the
+    // copy would pick that up: a clip faded from 1 to 0 would come back at 1 and stay there.
+    float held = lastGain.load();
+    gainParam.store(held);
     activeCurve.store(nullptr, std::memory_order_seq_cst);
-    gainParam.store(lastGain.load());
+    // A block that was rendering the curve may have taken it further since the first load. Blocks
+    // without the curve report gainParam itself, so lastGain is never behind `held` here. A
+    // different gain set from another thread in the meantime is left alone.
+    gainParam.compare_exchange_strong(held, lastGain.load());
     retire(std::move(curve));
 }
 
@@ -115,7 +123,11 @@
                 for (int ch = 0; ch < chans; ++ch)
                     io.channel(ch)[k] *= g;
             }
-            if (flat < end) g = s.g1;
+            // A ramp that ends together with this run has reached g1 too, although its last frame
+            // lies one step before it: 1 to 0 over frames 0 to 512 leaves g at 1/512 after a block
+            // of 512, and stopAutomation() would hold that instead of silence. In that case
+            // flat == end, so no sample is scaled by g1 here; it only counts for lastGain.
+            if (s.to - time <= end) g = s.g1;
         }
         if (flat < end && g != 1.0f)
             for (int ch = 0; ch < chans; ++ch) {
